The multipart messages in the mail fixtures are typed out as flat text. In attachments_message() and in the "Floor plan" post of make_standard_stores(), the boundary is repeated by hand in the Content-Type line, before each part and at the end. One mistyped boundary still compiles and quietly folds a part into its neighbour, and the nesting is hard to read.

Please restructure both messages so that each boundary is given once and the list of parts can be read as a list. The text they produce must stay the same byte for byte, because other tests use these stores.

attachments_message() returns one long literal in which three levels of structure lie flat: the message headers, the outer multipart/mixed, and the multipart/alternative inside it. The "Floor plan" post does the same on a smaller scale. Its body is passed to message() as one argument and the matching Content-Type line as another. In both cases the link between a boundary and its delimiters exists only because somebody typed the same word several times.

The counts show how much repetition there is. The word outer stands once in the Content-Type line, five times as a delimiter before a part, and once in the closing line, so seven times in all. The boundary alt stands four times: in its header, before two parts and at the close. The boundary d also stands four times, and there the header is in a different argument from the body.

A slip in any of these places is silent. If the delimiter before report.final.doc were misspelt, the compiler would accept it. A MIME reader would then most likely treat the line and everything up to the next good delimiter as content of the notes.txt part. The fixture would hold one attachment fewer, and the failure would appear in some test of the agent, far from the typo. Adding a part has the same risk.

The need is therefore for one place that knows how a boundary is used. I want a small local function, multipart(), that takes the subtype, the boundary and the list of parts. It writes "--boundary" before each part and "--boundary--" after the last one. The caller names the boundary once, so header and delimiters cannot disagree.

The shape of the result needs some thought. The obvious choice is to return a single string with the header line, the empty line and the body. That suits the alternative nested in the outer message, but not "Floor plan", because message() takes the body and the extra headers as separate arguments. Returning only the body would leave the boundary to be repeated in the Content-Type line, which is the very link that breaks. So the function returns a small struct, Multipart, with a header and a body, and each user joins them as it needs.

I also consider giving parts a structure of their own, with type, disposition, filename and encoding as fields. I decide against it. The point of this fixture is the exact header text, including small differences such as report.final.doc having no Content-Transfer-Encoding while notes.txt has one. Plain literals keep those differences in view. A part stays a string: header lines, an empty line, then content.

The part for the forwarded message and the top-level headers are the two pieces that are long without being repetitive. I give each its own local function, attachments_headers() and inner_news_part(). attachments_message() then reads as an outline: the alternative with its two texts, and the mixed list with the alternative, three files and the attached message. The comment above the function splits accordingly, so that each remark stands beside the text it explains.

The output must not move by a byte. mail_agent_test, mail_window_test and index_mail_test all build their homes with make_standard_stores(), and the screenshot program does so too. They probably depend on the words, subjects and attachment names in these messages. For that reason I keep every header, every content line and the order of the parts, and change only how they are put together.

"Floor plan" is a good example to follow with values. Today its body starts with "--d\nContent-Type: text/plain\n\npost body\n", goes on with "--d\n" and the plan.txt part, and ends with "planword\n--d--\n". With the new function, the first part is "Content-Type: text/plain\n\npost body\n" and the second is the plan.txt part ending in "planword\n". multipart() puts "--d\n" before each and "--d--\n" after the second, which gives the same string. The header becomes "Content-Type: multipart/mixed; boundary=\"d\"\n", which is the line written by hand today.

That equality matters for one more reason. The Message-ID that message() writes comes from std::hash of subject plus body. As both the subject "Floor plan" and the body are unchanged, the ID is unchanged as well. Had I altered even a newline in the body, the ID would differ. No test may rely on its digits, but there is no reason to disturb it.

The nested case deserves the same check. Today the text after the first "--outer\n" is the alternative's Content-Type line, an empty line, "--alt\n" and so on up to "--alt--\n", followed directly by the next "--outer\n". In the new form the first entry of the mixed list is alternative.header, "\n" and alternative.body. The body ends in "--alt--\n", so the next outer delimiter again starts on its own line. At the top level, attachments_headers() ends after the MIME-Version line, then come mixed.header, "\n" and mixed.body, as now.

One edge case is new, because parts are now values that somebody can pass. A part without a final newline would glue the next delimiter to its last line: "x" followed by the closing line of boundary d would give "x--d--", which is no delimiter at all. multipart() therefore adds a newline when the body so far does not end in one, so the same input gives "x\n--d--\n". The parts of both messages already end in a newline, so this does not affect their text.

I leave one thing to the author of a fixture: the boundary must not occur at the start of a line inside a part. For the present messages this holds, since outer, alt and d are distinct and no content line starts with two hyphens apart from the delimiters of the nested alternative. A check for it would be more machinery than two fixtures justify.

The new pieces stay in unnamed namespaces, because no other file needs them and the declared functions keep their signatures. For verification, the existing tests on the standard stores should pass untouched. The strongest single check is to compare the strings before and after: attachments_message() as a whole, and the file written for "Floor plan". Beyond that, a test should pin down that the outer message yields its five parts in order, with two alternatives inside the first.

@@ -4,7 +4,8 @@
  * MIME parts, and a home directory holding Thunderbird, Claws Mail (MH) and Maildir stores.
  * message() feeds mbox_of() and put_maildir(), and make_standard_stores() combines all of them,
  * writing every file through testsupport::write_file. Each call returns or writes fresh data, and
- * no state is kept between calls.
+ * no state is kept between calls. multipart() writes the boundaries of attachments_message() and of
+ * the "Floor plan" post.
  */
 #include "mail_fixtures.h"
 
@@ -13,6 +14,31 @@
 #include "temp_home.h"
 
 namespace mailtest {
+
+namespace {
+
+// A multipart in two pieces, since message() takes headers and body apart: the Content-Type line
+// that names the boundary, and the body that uses it.
+struct Multipart {
+    std::string header;
+    std::string body;
+};
+
+// Each part is its header lines, an empty line and its content. A newline is added to a part that
+// lacks a final one, so that the next delimiter starts a line.
+Multipart multipart(const std::string& subtype, const std::string& boundary,
+                    const std::vector<std::string>& parts) {
+    Multipart result;
+    result.header = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n";
+    for (const std::string& part : parts) {
+        result.body += "--" + boundary + "\n" + part;
+        if (!result.body.ends_with('\n')) result.body += '\n';
+    }
+    result.body += "--" + boundary + "--\n";
+    return result;
+}
+
+}  // namespace
 
 // The Message-ID comes from std::hash of subject plus body, so equal subject and body give equal
 // IDs. The hash value depends on the standard library, so no test may rely on its digits.
@@ -55,10 +81,11 @@
     testsupport::write_file(folder + "/" + name, content);
 }
 
-// The headers use RFC 2047 encoded words (UTF-8 base64 and ISO-8859-1 Q), and the plain part is
-// quoted-printable ISO-8859-1. The file parts are base64, unencoded and base64. The message/rfc822
-// part has no filename, so a list that shows it as "Inner news" takes that from the inner Subject.
-std::string attachments_message() {
+namespace {
+
+// The headers of attachments_message() before its Content-Type. They use RFC 2047 encoded words
+// (UTF-8 base64 and ISO-8859-1 Q).
+std::string attachments_headers() {
     return "From: =?utf-8?b?SsO8cmdlbiBNw7xsbGVy?= <juergen@example.de>\n"
            "Sender: Secretary <secretary@example.de>\n"
            "To: Bob Builder <bob@example.org>, =?iso-8859-1?q?Ren=E9e?= <renee@example.fr>\n"
@@ -66,41 +93,13 @@
            "Subject: =?iso-8859-1?q?Re:_Projekt_=DCbersicht?=\n"
            "Date: Tue, 03 Jan 2023 09:30:00 +0100\n"
            "Received: from mx.example.org by mail.example.org; Tue, 03 Jan 2023 09:31:00 +0100\n"
-           "MIME-Version: 1.0\n"
-           "Content-Type: multipart/mixed; boundary=\"outer\"\n"
-           "\n"
-           "--outer\n"
-           "Content-Type: multipart/alternative; boundary=\"alt\"\n"
-           "\n"
-           "--alt\n"
-           "Content-Type: text/plain; charset=iso-8859-1\n"
-           "Content-Transfer-Encoding: quoted-printable\n"
-           "\n"
-           "Gr=FC=DFe, the overview bodyword is attached.\n"
-           "--alt\n"
-           "Content-Type: text/html; charset=utf-8\n"
-           "\n"
-           "<html><body><p>htmlonlyword</p></body></html>\n"
-           "--alt--\n"
-           "--outer\n"
-           "Content-Type: text/plain; charset=us-ascii; name=\"notes.txt\"\n"
-           "Content-Disposition: attachment; filename=\"notes.txt\"\n"
-           "Content-Transfer-Encoding: base64\n"
-           "\n"
-           "YXR0YWNobWVudHdvcmQgaW4gdGhlIG5vdGVzCg==\n"
-           "--outer\n"
-           "Content-Type: application/msword; name=\"report.final.doc\"\n"
-           "Content-Disposition: attachment; filename=\"report.final.doc\"\n"
-           "\n"
-           "not really a document\n"
-           "--outer\n"
-           "Content-Type: image/png; name=\"picture.png\"\n"
-           "Content-Disposition: inline; filename=\"picture.png\"\n"
-           "Content-Transfer-Encoding: base64\n"
-           "\n"
-           "iVBORw0KGgo=\n"
-           "--outer\n"
-           "Content-Type: message/rfc822\n"
+           "MIME-Version: 1.0\n";
+}
+
+// The attached message. Its part has no filename, so a list that shows it as "Inner news" takes
+// that from the inner Subject.
+std::string inner_news_part() {
+    return "Content-Type: message/rfc822\n"
            "Content-Disposition: attachment\n"
            "\n"
            "From: Dave <dave@example.org>\n"
@@ -108,8 +107,36 @@
            "Subject: Inner news\n"
            "Date: Sun, 01 Jan 2023 08:00:00 +0000\n"
            "\n"
-           "The innerword is here.\n"
-           "--outer--\n";
+           "The innerword is here.\n";
+}
+
+}  // namespace
+
+// The plain part is quoted-printable ISO-8859-1. The file parts are base64, unencoded and base64.
+std::string attachments_message() {
+    const Multipart alternative =
+        multipart("alternative", "alt",
+                  {"Content-Type: text/plain; charset=iso-8859-1\n"
+                   "Content-Transfer-Encoding: quoted-printable\n\n"
+                   "Gr=FC=DFe, the overview bodyword is attached.\n",
+                   "Content-Type: text/html; charset=utf-8\n\n"
+                   "<html><body><p>htmlonlyword</p></body></html>\n"});
+    const Multipart mixed =
+        multipart("mixed", "outer",
+                  {alternative.header + "\n" + alternative.body,
+                   "Content-Type: text/plain; charset=us-ascii; name=\"notes.txt\"\n"
+                   "Content-Disposition: attachment; filename=\"notes.txt\"\n"
+                   "Content-Transfer-Encoding: base64\n\n"
+                   "YXR0YWNobWVudHdvcmQgaW4gdGhlIG5vdGVzCg==\n",
+                   "Content-Type: application/msword; name=\"report.final.doc\"\n"
+                   "Content-Disposition: attachment; filename=\"report.final.doc\"\n\n"
+                   "not really a document\n",
+                   "Content-Type: image/png; name=\"picture.png\"\n"
+                   "Content-Disposition: inline; filename=\"picture.png\"\n"
+                   "Content-Transfer-Encoding: base64\n\n"
+                   "iVBORw0KGgo=\n",
+                   inner_news_part()});
+    return attachments_headers() + mixed.header + "\n" + mixed.body;
 }
 
 void make_standard_stores(const std::string& home) {
@@ -166,15 +193,16 @@
                         "Content-Type: text/plain; charset=iso-8859-1\n"));
     // ".Work" is a Maildir++ subfolder of ~/Maildir; flags "RS" put the file in cur.
     put_maildir(maildir + "/.Work", "1672735800.M3P1.host", attachments_message(), "RS");
-    // ".Work.Projects" is a child of .Work in Maildir++ naming. Its multipart body is written by
-    // hand with boundary "d", and the Content-Class header marks it as an IPM.Document post.
+    // ".Work.Projects" is a child of .Work in Maildir++ naming. The Content-Class header marks this
+    // multipart message as an IPM.Document post.
+    const Multipart plan =
+        multipart("mixed", "d",
+                  {"Content-Type: text/plain\n\npost body\n",
+                   "Content-Type: text/plain; name=\"plan.txt\"\n"
+                   "Content-Disposition: attachment; filename=\"plan.txt\"\n\nplanword\n"});
     put_maildir(maildir + "/.Work.Projects", "1672800000.M4P1.host",
-                message("Floor plan",
-                        "--d\nContent-Type: text/plain\n\npost body\n"
-                        "--d\nContent-Type: text/plain; name=\"plan.txt\"\n"
-                        "Content-Disposition: attachment; filename=\"plan.txt\"\n\nplanword\n--d--\n",
-                        "Content-Class: IPM.Document.Word.Document.8\nMIME-Version: 1.0\n"
-                        "Content-Type: multipart/mixed; boundary=\"d\"\n"));
+                message("Floor plan", plan.body,
+                        "Content-Class: IPM.Document.Word.Document.8\nMIME-Version: 1.0\n" + plan.header));
     // This Content-Class is written in lower case, unlike the one above.
     put_maildir(maildir + "/.Work.Projects", "1672800100.M5P1.host",
                 message("Phone call", "journal entry\n", "Content-Class: ipm.activity\n"));
